When the localisation fuzz target gets a bad position estimate, it aborts without a word. The crash does not say whether x, y or head_dir was wrong, what the values were, which side was being tried, or which estimate the call started from. Whoever triages it has to rerun the input under a debugger to learn this. Before the abort, stderr should name the failed check and show the side, the starting estimate and the returned estimate, precisely enough to tell a value just past a limit from the limit. The target must accept and reject the same estimates as today.

After a successful `estimate_current_pos`, the target tests five conditions in a single `if`: x, y and head_dir must be finite, and head_dir must not lie below -180.0 or above 180.0. If any of them fails, it calls `std::abort()`. That is enough for libFuzzer to record a crash and keep the input, but all five failures look the same from outside. A NaN in x and a head direction slightly over 180 are very different faults, and the report does not separate them.

Two more facts are lost at that moment. The check runs inside loops over the side and over the starting states, so the same see text goes through several calls, and the crash does not say which one failed. The call also writes its result into the state it was given, so by the time the check fails the starting estimate has been overwritten. That estimate matters, because it helps to place close landmarks and can therefore decide whether the result is bad. The objects probably also keep some values from one input to the next, so replaying the saved input alone may not always reproduce the failure. That makes it worth printing the facts at the first occurrence.

I split the check from the reporting. `estimate_problem` takes a state and returns a short text for the first condition that fails, or null when the state is sound. `report_bad_estimate` prints that text with the side and both states, then aborts. The loop only has to keep a copy of the starting state, ask for the problem and report it if there is one. The alternative is a `fprintf` inside the existing `if`, but that could only print the numbers and leave the reader to work out which condition was broken. Five separate branches in the loop, each with its own message, would bury the two calls under test.

The order of the tests needs some care. NaN compares false with both bounds, so the finiteness test on head_dir has to stay separate from the range test, and putting it first gives an infinite direction the more accurate message as well. Only the first problem is named, yet x, y and head_dir are all printed, so a second bad value in the same state is still visible. The set of rejected states is unchanged: the conditions are the same, and exactly -180 and 180 still pass.

Take a call for side 1 that starts from x 10, y -20 and head_dir 45, and suppose it returns true with a NaN x, y 3 and head_dir 12. Under the present lines the process aborts and prints nothing of its own. Under the new lines stderr first reads "estimate_current_pos: x is not finite (side 1)", followed by a line with 10, -20 and 45 and a line with nan, 3 and 12, and then the process aborts as before.

The second example is about precision. If head_dir comes back as the next double above 180, the present check rejects it silently. With plain `%g` the message would show 180, which looks like an accepted value. I therefore print with `%.17g`, which shows 180.00000000000003 and makes the broken bound obvious. Seventeen significant digits also let someone copy the starting estimate into a unit test without changing it.

The side is cast to `int` for the `%d` conversion, so the format does not depend on how `_Side` is defined. The messages go to stderr, which is unbuffered by default, so the text is out before the abort. The reporting function is marked `[[noreturn]]`, because nothing may continue after a bad estimate. `<cstdio>` is the only new include.

Nothing changes for an input that localises soundly or fails to localise: no output appears, and the speed estimate still runs afterwards on the same state. An existing corpus should therefore behave as it does now. To check the messages themselves, it is enough to pass `estimate_problem` hand-made states with a NaN or an infinity in each coordinate, and directions at and just beyond both limits.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -44,6 +45,36 @@
   }
 };
 
+// Names the first thing wrong with a found estimate; null when the estimate is sound.
+const char* estimate_problem(const _PlayerState& state) {
+  if (!std::isfinite(state.x)) {
+    return "x is not finite";
+  }
+  if (!std::isfinite(state.y)) {
+    return "y is not finite";
+  }
+  // NaN compares false with both bounds, so the range test alone would let it through.
+  if (!std::isfinite(state.head_dir)) {
+    return "head_dir is not finite";
+  }
+  // Exactly -180 and 180 are accepted.
+  if (state.head_dir < -180.0 || state.head_dir > 180.0) {
+    return "head_dir is outside -180..180";
+  }
+  return nullptr;
+}
+
+// Aborting turns a bad value into a crash, which libFuzzer reports together with the input; the
+// lines printed first say which call gave the value. 17 digits show a double exactly enough to
+// tell a value just past a limit from the limit.
+[[noreturn]] void report_bad_estimate(const char* problem, _Side side, const _PlayerState& given,
+                                      const _PlayerState& found) {
+  std::fprintf(stderr, "estimate_current_pos: %s (side %d)\n", problem, static_cast<int>(side));
+  std::fprintf(stderr, "  given: x %.17g y %.17g head_dir %.17g\n", given.x, given.y, given.head_dir);
+  std::fprintf(stderr, "  found: x %.17g y %.17g head_dir %.17g\n", found.x, found.y, found.head_dir);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,15 +98,13 @@
     // The same state goes through both estimates, so the speed call starts from the head direction
     // just found, or from the initial one if localisation failed.
     for (_PlayerState& state : states) {
+      // Kept for the report: a successful estimate overwrites the state it started from.
+      const _PlayerState given = state;
       _Pos errors = {0.0, 0.0};
       if (rig->positions.estimate_current_pos(&rig->sensor->see, side, &state, &errors)) {
-        // NaN compares false with both bounds, so the range test alone would let it through;
-        // exactly -180 and 180 are accepted.
-        if (!std::isfinite(state.x) || !std::isfinite(state.y) || !std::isfinite(state.head_dir) ||
-            state.head_dir < -180.0 || state.head_dir > 180.0) {
-          // Aborting turns a bad value into a crash, which libFuzzer reports together with the
-          // input.
-          std::abort();
+        const char* problem = estimate_problem(state);
+        if (problem != nullptr) {
+          report_bad_estimate(problem, side, given, state);
         }
       }
       // Runs even after a failed position estimate; its result is ignored, so only a crash or hang
